The wait window in port offers 1 day, 4 days or 1 week, but does not say what the stay costs. The fleet pays harbour tax for each day that passes, so the player picks a wait blind and finds the gold gone afterwards.

When the window opens in a place that taxes the fleet, each of the three choices should show the harbour tax due for its whole length, in pesos, after its present text. Where no tax is due, the texts should stay exactly as they are. The tax charged each day must not change.

When the wait window opens, Opened clears the selected state of elements 1 to 3 and gives them the fixed texts "Attendre 1 jour", "Attendre 4 jours" and "Attendre 1 semaine". Nothing in that loop looks at the tax. Port_PayDailyTax, on the other hand, charges the fleet the result of Port_DailyTaxAmount unless the current town is outside the taxed range or exempt. The cost of each choice is therefore known when the window opens, but the player is not told it.

The figure I want is the daily tax multiplied by the days of the choice. The days stand in kWaitChoices, which Chosen reads, while the texts stand in a separate array local to Opened. The two arrays match only by position, and the label now needs both values at once. I turn kWaitChoices into an array of small records that hold the days and the text together. Opened then builds the label from one record, and Chosen takes the days from the same record, so the price cannot drift away from the wait that is actually set.

The second thing to share is the rule for when tax is charged. Calling Port_DailyTaxAmount alone from Opened would be wrong, because that function sums the class taxes of the fleet without regard to the place. A player with the right letter of marque, or one lying at a beach, would see a price that is never taken. Copying the condition from Port_PayDailyTax would work today, but two copies can diverge. I move the condition into one helper that returns the tax of a day at a place, or 0 where none is charged, and both functions use it.

For Port_PayDailyTax the charge has to stay as it is. A negative place, a place above kLastTaxedPlace and an exempt place still return before anything is taken. The one new early return is for a taxed place where the amount itself is 0, as with an empty fleet. In that case owed starts at 0 today, so there is nothing to take from the dock pool, and the ship loop and what follows it probably do nothing either. The amount still comes from Port_DailyTaxAmount, whose signature and result I leave alone because tests read it directly.

As an example, take a fleet whose daily tax is 35 pesos in a taxed town. Today the three labels are the bare texts. With the change they read "Attendre 1 jour (35 pesos)", "Attendre 4 jours (140 pesos)" and "Attendre 1 semaine (245 pesos)". The weekly figure is 7 times the rounded daily amount, which is right because the division by kPortTaxDays happens each day and not once for the week. If the player holds the letter of marque of the governor's nation, the daily figure is 0 and the labels stay as they are now, without a "(0 pesos)" that would only add noise.

The number is the tax due, not a promise of what leaves the purse. A fleet with too little gold pays less, and I would rather show the full demand, since falling short is something the player should see coming. The figure is also fixed at opening. A new governor at the turn of the year could change the exemption during a long wait, but the next opening computes the labels afresh.

The texts are set with the heap argument false, so they go into the element's name buffer of 64 characters. The longest label is the weekly one, and even with a four-digit amount it stays far below that limit. Whether the wider text fits the buttons in the window's layout still has to be checked on the screen.

A test should open the window with a taxed fleet and compare the three labels with the daily amount times 1, 4 and 7. It should then repeat the opening with an exempting letter of marque and at a place above 80, and expect the bare texts. A further case should choose each element and confirm that the wait is still set to 1, 4 and 7 days. The existing tests of Port_PayDailyTax cover the charge itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "economy/year_records.h"
@@ -59,8 +60,16 @@
     {25, 20, 15, 10, 0, 0},
     {50, 25, 20, 15, 0, 0},
 }};
-// Days for choice ids 1 to 3.
-constexpr std::array<uint8_t, 3> kWaitChoices = {1, 4, 7};
+struct WaitChoice {
+    uint8_t days;
+    const char* text;
+};
+// The choices with ids 1 to 3.
+constexpr std::array<WaitChoice, 3> kWaitChoices = {{
+    {1, "Attendre 1 jour"},
+    {4, "Attendre 4 jours"},
+    {7, "Attendre 1 semaine"},
+}};
 constexpr int32_t kWindowTitleFont = 2;
 constexpr int32_t kClickGroup = 0;
 
@@ -120,13 +129,28 @@
     gBlockedPanel = nullptr;
 }
 
+// What one day at the place costs the fleet in harbour tax; 0 where none is charged.
+int32_t DailyTaxAt(int32_t place) {
+    if (place < 0 || place > kLastTaxedPlace || Port_TaxExempt(place)) return 0;
+    return Port_DailyTaxAmount();
+}
+
+// The choice's text, followed by the tax due for all of its days when there is any: a daily tax
+// of 35 makes the second choice "Attendre 4 jours (140 pesos)".
+std::string WaitText(const WaitChoice& choice, int32_t dailyTax) {
+    std::string text = choice.text;
+    if (dailyTax > 0) text += " (" + std::to_string(dailyTax * choice.days) + " pesos)";
+    return text;
+}
+
 void Opened(UiWindow* window) {
     if (UiElement* title = Ui_FindWindowElement(window, UIID_TITLE))
         title->flags = (title->flags & ~EF_FONT) | (static_cast<uint32_t>(kWindowTitleFont) << kElementFontShift);
-    constexpr std::array<const char*, 3> kTexts = {"Attendre 1 jour", "Attendre 4 jours", "Attendre 1 semaine"};
+    const int32_t dailyTax = DailyTaxAt(gCampaign.currentTown);
     for (int32_t id = 1; id <= 3; ++id) {
         Ui_ClearState2(Ui_FindWindowElement(window, id));
-        Ui_SetElementTextById(window, id, kTexts[static_cast<size_t>(id - 1)], false);
+        const std::string text = WaitText(kWaitChoices[static_cast<size_t>(id - 1)], dailyTax);
+        Ui_SetElementTextById(window, id, text.c_str(), false);
     }
     BlockScreen();
 }
@@ -155,7 +179,7 @@
     // Ids outside 1 to 3, or a choice already selected, change nothing: id 3, for instance, gives
     // 7 days once.
     if (!choice || choice->id < 1 || choice->id > 3 || (choice->flags & EF_STATE2)) return;
-    SetWaitDays(kWaitChoices[static_cast<size_t>(choice->id - 1)]);
+    SetWaitDays(kWaitChoices[static_cast<size_t>(choice->id - 1)].days);
     Ui_SetState2(choice);
     gSceneMode = 1;
 }
@@ -205,8 +229,8 @@
 void Port_PayDailyTax() {
     const int32_t place = gCampaign.currentTown;
     // The current town, not Port_Place, decides whether tax is charged.
-    if (place < 0 || place > kLastTaxedPlace || Port_TaxExempt(place)) return;
-    const int32_t tax = Port_DailyTaxAmount();
+    const int32_t tax = DailyTaxAt(place);
+    if (tax == 0) return;
     int32_t owed = tax;
     TakePesos(owed, gDockPool.pesos);
     for (ShipObject* ship : Land_FleetShips()) {
